The option tests never read the help text, so an option could go missing from --help unnoticed. Add a test that --help names every option the simulator lists, in the listed order, and that the parser knows each of them. Users rely on --help.

The help case that is there now ends by expecting `CommandLine::Action::kHelp`, which settles that a request for help is recognised but not what the user then reads. The options header promises more: `option_synopses()` gives how each option is written, in the order of --help, and `help_text()` gives the text itself. That promise deserves a check here, because a listed option that is missing from the help would leave these tests green.

I compare the two functions with each other instead of writing the option names out again in the test. A copied list would need an update for every new option, and forgetting it would hide the very gap I am after. I also don't compare the whole help text with a fixed string, since any rewording would then break the test. For each synopsis I take the part before the equals sign, so "--gates=LIST" gives "--gates", while "--echo" has no equals sign and stays whole. Matching the name alone leaves the layout of the value free.

The order needs some care, because the description of one option may mention another. Each search therefore starts just after the previous match. An extra mention does no harm to a correctly ordered text, although a later mention could hide a misplaced entry, which I accept. An empty list would let the loop pass without checking anything, so the test first requires at least one synopsis.

The other direction is whether the parser knows what is listed. I pass each name as the sole argument and look at the start of the error. "--gates" alone should be refused for its missing value, and "--echo" alone for having neither --link nor --device; both are fine here. Only an error beginning with "unknown option" means that the list and the parser disagree. This stays within pure functions, so the opening comment's statement that no process is started and no path is opened still holds, and that comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks how the simulator's arguments become options, a request for help or a usage error.
  * parse_command_line returns all three in one CommandLine, whose action says which part counts.
  * The tests therefore check the action before they look at the options. No process is started and
- * no path is opened.
+ * no path is opened. The help text is held against option_synopses, and so is the parser: both have
+ * to know each option that is listed there.
  */
 #include "sim/options.h"
 
@@ -78,6 +79,24 @@
               CommandLine::Action::kHelp);
 }
 
+TEST(Options, HelpNamesEachListedOptionInOrder) {
+    const std::string help = gatesim::help_text();
+    const Args synopses = gatesim::option_synopses();
+    ASSERT_FALSE(synopses.empty());
+    std::string::size_type at = 0;
+    for (const auto& synopsis : synopses) {
+        // "--gates=LIST" gives "--gates"; "--echo" takes no value and stays whole.
+        const std::string name = synopsis.substr(0, synopsis.find('='));
+        // Each search starts after the name before it, so the order counts too.
+        at = help.find(name, at);
+        ASSERT_NE(at, std::string::npos) << synopsis;
+        at += name.size();
+        // A name on its own may lack its value or a bus, but it must not be unknown.
+        const CommandLine line = gatesim::parse_command_line({name});
+        EXPECT_NE(line.error.rfind("unknown option", 0), 0U) << line.error;
+    }
+}
+
 // The error is the start of the expected message; some are cut short before the limits they quote.
 struct Refused {
     Args args;
